The extension test restores an image straight from its chunks, so it does not show that an application attached to a file gets the extension it names. Have the test also load that image from an attached file and check that its function reaches the extension's natives there. It should also pin what header and title are reported for this untitled application. Users run applications in attached form.

At present the test gives `chunks` to `host.RestoreImage` through `ReadImageChunk` and `SeekImageChunk`, then pushes 4, runs `dbl` and expects 8 + 97. That proves the host can resolve an extension while it restores from memory. It does not involve `LoadEmbeddedApplication`, which opens a file, restores its container through the host and reads the title. A mistake in that path that matters only when an image names an extension would leave these checks green.

The simplest remedy is to put the same `chunks` into a container, write it with `WriteAttachedFile` and load the file into a second host. I keep the direct restore instead of replacing it, because the two together locate a failure: if only the attached half fails, the container or the loader is at fault, not the extension. A separate test would have to compile `dbl` and load the extension into a source runtime again just to get the same chunks. The second host needs its own runtime, because the engine accepts extensions only before its first command, and the first host has already run `dbl`.

Both halves need the same push, call and pop, so I move those into `ExpectDblReachesExtension`, which takes the host and a short text saying how the image arrived. The text goes into every failure message, since the line number inside a shared function no longer tells the two calls apart. The `ASSERT_EQ` checks now return from the helper only, so a failure after the direct restore still lets the attached half run. That is useful, because the attached half does not depend on the first host's engine.

For the input 4, the present lines check one result, 105, after the direct restore. With the new lines 105 is required twice, once per host. The attached load must also return true, with `app.header` equal to `Application: dbl\r\nVersion: 1` and `app.title` equal to the empty string. The declaration of `AttachedApplication` promises an empty title when the first instance has none. Nothing around here gives the source a title, and I infer that a fresh runtime probably has none by default. `app.title` also starts out empty, so this check catches an invented title or a load refused for lacking one, but not a title that is simply never assigned.

The attached file lies under `/tmp`, while the extension lies in a folder beside the executable. The new half therefore also pins that the extension is looked up beside the executable and not beside the file being loaded. I keep the load's result in `restored` and remove the file before asserting on it, so that a refused load does not leave the file behind. The stand-in for the executable's bytes is 1000 filler characters, which puts the container well past the start of the file. Only test code changes, and the existing expectations keep their values.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Runs the restored image's dbl, which calls the extension's natives; how
+// says which way the image came into the host.
+void ExpectDblReachesExtension(HostObject& host, const char* how) {
+  EngineContext* ctx = RuntimeEngine(host.runtime());
+  ASSERT_EQ(PushRealScalar(ctx, 4), kOk) << how;
+  ASSERT_EQ(RunFunctionByName(ctx, "dbl", nullptr, 1, 1, false, 0, 0), kOk) << how;
+  double y = 0;
+  ASSERT_EQ(PopRealScalar(ctx, &y), kOk) << how;
+  EXPECT_EQ(y, 8 + 97) << how << ": the extension's natives, installed with the shell's argument";
+}
+
 // The shell loads an extension an image names from beside its executable,
 // with the linked runtime, and the image's code reaches its natives.
 TEST(AttachedApplication, AnExtensionTheImageNamesLoadsBesideTheExecutable) {
@@ -104,12 +115,21 @@
   HostObject host(runtime, 4 << 20, 64 << 20, 0, 2);
   ImageChunks image{chunks, 0};
   ASSERT_EQ(host.RestoreImage(&ReadImageChunk, &SeekImageChunk, &image), kOk);
-  EngineContext* ctx = RuntimeEngine(host.runtime());
-  ASSERT_EQ(PushRealScalar(ctx, 4), kOk);
-  ASSERT_EQ(RunFunctionByName(ctx, "dbl", nullptr, 1, 1, false, 0, 0), kOk);
-  double y = 0;
-  ASSERT_EQ(PopRealScalar(ctx, &y), kOk);
-  EXPECT_EQ(y, 8 + 97) << "the extension's natives, installed with the shell's argument";
+  ExpectDblReachesExtension(host, "restored from chunks");
+
+  // The same image attached to a file elsewhere: the extension still comes
+  // from beside the executable, and an application without a title loads.
+  const std::string header = "Application: dbl\r\nVersion: 1";
+  const std::string path = WriteAttachedFile(BuildContainer(std::string(1000, '\x7F'), header, chunks));
+  LinkedRuntime attachedRuntime;
+  HostObject attachedHost(attachedRuntime, 4 << 20, 64 << 20, 0, 2);
+  AttachedApplication app;
+  const bool restored = LoadEmbeddedApplication(attachedHost, path, &app);
+  std::remove(path.c_str());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(app.header, header);
+  EXPECT_EQ(app.title, "");
+  ExpectDblReachesExtension(attachedHost, "loaded from an attached file");
 }
 
 }  // namespace
